With stored replies switched on, a GET can leave the caller without a usable answer. A stored file that does not read as the client's data type is passed on as an empty success, and if it still counts as valid, no request is sent. Stored XML reaches nobody when no delegate is set, and an unlisted data type gets no stored answer.

Unusable files should count as absent and be replaced when saving is on. Stored XML without a delegate should go to the success block, and unlisted types should get raw bytes. On a reused client, an earlier refresh must not silence the XML delegate.

The weak point is the part of `imHTTPRequestOperationWithHTTPMethodSuccessFailure` that answers from the cache. It asks `IMDLFileManager` whether a file exists and whether it is still valid, and it keeps the answers in `storedExisted` and `storedValid`. Neither question looks at the content. The content is read only once the decision to answer from it has been made, and by then a bad file can only be turned into something empty.

The present comment states that outcome: the caller gets empty bytes, a reply of `Kind::None` or an empty XML text. Each of these arrives through a success channel, so the caller cannot tell it from a genuine empty reply. The next line is worse, because `if (storedValid) return;` ends the method. According to `IMDLFileManager`, a file is valid for an hour on Wi-Fi and at any age on any other status. Off Wi-Fi, a bad file therefore answers every call with nothing, and no request ever goes out to repair it.

A bad file does not need a damaged disk. Files are named by the URL alone, so a client that fetched an address as raw bytes and one that later asks for it as JSON share one file. The raw branch of `handleSuccess` also stores any body, while `readFromFileWithUrl` gives `nullopt` for anything that is not UTF-8 text. A raw reply with binary content is thus stored and can never be read back.

Take a `kJSON` client with `isUseCache` and `isSaveCache` on, off Wi-Fi, with a stored file that contains just `{`. Today `storedExisted` and `storedValid` are both true, `parseJson` gives `nullopt`, the success block receives `IMHTTPReply::none()` and the method returns. With the new lines the file is decoded during the lookup, the decoding fails, and both flags become false. The request is sent, and a live reply of `{"a":1}` is stored over the bad file and delivered.

The same file at two hours old on Wi-Fi shows the second half of the problem. Today the caller gets `Kind::None`, and the request does go out because the file is no longer valid. When the reply comes, however, `handleSuccess` returns before the success block, since both switches are on and `storedExisted` is true. The good reply goes into the file and the caller is left with nothing. Once `storedExisted` is false for an unusable file, that early return no longer applies and the caller gets the reply.

I therefore want the decoding to be part of the lookup, so that both flags already speak of a reply that can be used. The simpler alternative is to keep the flags and skip the early return when decoding fails. That sends the request, but `handleSuccess` would still see `storedValid` as true and leave the bad file in place, and it would still see `storedExisted` as true and drop the live reply. Correcting the flags at their source settles both later decisions without touching the conditions there.

What counts as usable depends on the data type. JSON must parse, and any JSON value is accepted, as it is today. XML must be a whole document, which I check by running the parser with a plain `fd::XmlSaxDelegate` whose callbacks do nothing, so `xmlData` is not disturbed. For raw bytes only an unreadable file is refused; an empty stored text remains a legitimate empty answer. The XML check costs one extra parse, and a text above the parser's default limit of 4 MB counts as unusable. I accept that, because a refused file only leads to a request.

The file is read only when `isUseCache` or `isSaveCache` is on. With both off, nothing is shown or stored, and reading would be wasted work on every GET. With only `isSaveCache` on the reading matters, since otherwise an unusable file that counts as valid would never be replaced.

Two other gaps in the same block leave a caller without an answer. Stored XML goes only to `imXMLParserDelegate`, and if that is unset or gone, a valid file ends the call in silence. I hand such a reply to the success block instead, as an XML reply whose parser can be run again. When a delegate is present it remains the only receiver. The other gap is a data type outside the three listed ones: the live path treats it as raw bytes, but the cache block has no branch for it. Decoding it as raw bytes during the lookup brings the two into line.

The XML storing needs its own care. `parserDidEndDocument` asks `isCacheValidWith` again because it does not receive the earlier answer, so off Wi-Fi it would consider the unusable file valid and refuse to overwrite it. It has to go through the same lookup, with `kXML` as the type because the text it stores is always XML. That runs a second parser inside a callback of the first. They are separate objects, so this should be safe.

`updateCache` also belongs to this. It becomes true when a stored reply was shown and a refresh follows, and nothing in this method sets it back. If a client is used again after its file has become unusable, the flag left from the first call would keep the live text from the delegate. I clear it on each send and let both handlers put back the value of their own send, as they already do with the delegate and the parser switch. Code that sets this public member itself before sending would lose that setting, so it is worth checking that nobody does.

I considered not storing raw bodies that are not UTF-8, since they cannot be read back. That would leave an older readable text in the file, and the caller would go on seeing it after the server has moved to something else. Storing the bytes at least retires the old text. The cost is that such an address is requested on every call, which is still better than an empty success.

Callers will notice one more consequence. If the stored file is unusable and the network is down, they now get the failure block where they used to get an empty success, and an XML delegate is told of the error because `updateCache` is false. I consider that the honest answer. A usable stored reply keeps its present course: it is shown first, and a request follows only if the file is no longer valid.

Tests should write an unparsable text into the cache, send with both switches on under a status other than Wi-Fi, and expect exactly one success with the live value and a file that now holds it. The same case is needed for XML, with the delegate told once, and for raw bytes that are not UTF-8. Further cases are stored XML without a delegate reaching the success block, an empty raw file still answering as empty bytes, and a reused client whose first call was a refresh. A good stored object that is still valid must continue to answer without any request.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP request in either of two ways. imHTTPRequestOperationWithHTTPMethodSuccessFailure
  * builds the request, may answer from IMDLFileManager first, then sends it, judges and decodes the
- * reply and may store it. A request handed to setUrlRequest can instead go through
+ * reply and may store it. A stored file that does not read as the client's data type counts as
+ * absent: the request goes out and its reply may take the file's place. A request handed to
+ * setUrlRequest can instead go through
  * imSetCompletionBlockWithSuccessFailure, which checks only the status and returns raw bytes. For
  * XML the client is its own parser handler and rebuilds the text in xmlData. The handlers given to
  * HttpTransport hold the client, so it lives until the reply even when the caller lets go.
@@ -61,6 +63,67 @@
     return types;
 }
 
+// Any JSON value will do, though only objects are stored by this client.
+std::optional<IMHTTPReply> storedAsJSON(const std::string& text) {
+    auto value = fd::parseJson(text);
+    if (!value) return std::nullopt;
+    return IMHTTPReply::fromJSON(std::move(*value));
+}
+
+// The text has to be a whole document. The events go to a delegate that ignores them, so the
+// client's xmlData is not disturbed; the parser can be run again by whoever gets the reply.
+std::optional<IMHTTPReply> storedAsXML(const std::string& text) {
+    IMHTTPReply reply = IMHTTPReply::fromXML(text);
+    fd::XmlSaxDelegate ignored;
+    if (!reply.parser->parse(ignored)) return std::nullopt;
+    return reply;
+}
+
+// nullopt when there is no file or when it cannot be used as this data type. Files are named by
+// the URL alone, so one may have been stored by a client of another type. An empty file is a
+// usable raw reply, but neither JSON nor XML.
+std::optional<IMHTTPReply> readStoredReply(const std::string& url, unsigned dataType) {
+    std::optional<std::string> text = IMDLFileManager::readFromFileWithUrl(url);
+    if (!text) return std::nullopt;
+    if (dataType == KdHTTPClient::kJSON) return storedAsJSON(*text);
+    if (dataType == KdHTTPClient::kXML) return storedAsXML(*text);
+    return IMHTTPReply::fromData(std::move(*text));
+}
+
+// What the cache holds for one URL.
+struct StoredLookup {
+    bool existed = false;  // may be shown
+    bool valid = false;    // makes a new request needless, and is not overwritten
+    std::optional<IMHTTPReply> reply;
+};
+
+// Two separate questions: whether a stored reply may be shown (the limit) and whether it makes a
+// new request needless (the Wi-Fi rule). With a limit of 0 and a file two hours old, Wi-Fi gives
+// true and false, so the file is shown and then refreshed; any other status gives true and true,
+// so nothing is sent. With `read` the content is judged too, and an unusable file answers both
+// questions with false, as if it were not there.
+StoredLookup lookUpStoredReply(const std::string& url, int limitSeconds, unsigned dataType, bool read) {
+    StoredLookup found;
+    found.existed = IMDLFileManager::isHasCacheFileAndCache(url, limitSeconds);
+    found.valid = IMDLFileManager::isCacheValidWith(url);
+    if (!read || (!found.existed && !found.valid)) return found;
+    found.reply = readStoredReply(url, dataType);
+    if (!found.reply) return {};
+    return found;
+}
+
+// Stored XML goes to the delegate alone when there is one. Without a delegate the success block
+// gets it, since otherwise nobody would be answered.
+void giveStoredReply(const IMHTTPReply& reply, unsigned dataType,
+                     const std::shared_ptr<IMXMLParserDelegate>& delegate,
+                     const KdHTTPClient::SuccessBlock& success, const std::any& userInfo) {
+    if (dataType == KdHTTPClient::kXML && delegate) {
+        delegate->loadXMLComplate(reply.data);
+        return;
+    }
+    if (success) success(nullptr, reply, userInfo);
+}
+
 }  // namespace
 
 std::shared_ptr<KdHTTPClient> KdHTTPClient::initWithURL(const std::string& url) {
@@ -103,7 +166,7 @@
 }
 
 void KdHTTPClient::setDataType(unsigned type) {
-    // handleSuccess treats a type other than kJSON and kXML as raw bytes.
+    // handleSuccess and readStoredReply treat a type other than kJSON and kXML as raw bytes.
     if (type != 0) dataType_ = type;
 }
 
@@ -152,33 +215,22 @@
         urlRequest_ = std::move(*built);
     }
 
-    bool storedExisted = false;
-    bool storedValid = false;
-    if (verb == "GET") {
-        // Two separate questions: whether a stored reply may be shown (the cacheDate() limit) and
-        // whether it makes a new request needless (the Wi-Fi rule). With a limit of 0 and a file
-        // two hours old, Wi-Fi gives true and false, so the file is shown and then refreshed; any
-        // other status gives true and true, so nothing is sent. A POST leaves both false.
-        storedExisted = IMDLFileManager::isHasCacheFileAndCache(url, cacheDate());
-        storedValid = IMDLFileManager::isCacheValidWith(url);
-    }
+    // A POST leaves both answers false. The file is read only when a switch is on: to show it, or
+    // to know whether the live reply should replace it.
+    StoredLookup stored;
+    if (verb == "GET") stored = lookUpStoredReply(url, cacheDate(), dataType_, isUseCache || isSaveCache);
+    const bool storedExisted = stored.existed;
+    const bool storedValid = stored.valid;
 
     // Wrapped before the cache is used, so a subclass's wrapper also runs for stored replies and
     // must accept a null operation.
     success = wrapSuccess(std::move(success));
+    // An earlier call on this client may have been a refresh; this one is not until it has
+    // answered from the cache itself.
+    updateCache = false;
     if (isUseCache && storedExisted) {
-        // The file can exist and still be unreadable as UTF-8. The caller then gets empty bytes, a
-        // reply of Kind::None or an empty XML text, depending on the data type.
-        std::optional<std::string> stored = IMDLFileManager::readFromFileWithUrl(url);
-        if (dataType_ == kData) {
-            if (success) success(nullptr, IMHTTPReply::fromData(stored.value_or("")), userInfo);
-        } else if (dataType_ == kJSON) {
-            std::optional<fd::Value> value = stored ? fd::parseJson(*stored) : std::nullopt;
-            if (success) success(nullptr, value ? IMHTTPReply::fromJSON(*value) : IMHTTPReply::none(), userInfo);
-        } else if (dataType_ == kXML) {
-            // Stored XML goes to the delegate alone; the success block is not called for it.
-            if (auto delegate = imXMLParserDelegate.lock()) delegate->loadXMLComplate(stored.value_or(""));
-        }
+        // The lookup has decoded the file already, so what is given here is a usable reply.
+        giveStoredReply(*stored.reply, dataType_, imXMLParserDelegate.lock(), success, userInfo);
         if (storedValid) return;
         // The caller has been answered, so the request below is a refresh. The flag keeps the XML
         // delegate from being told a second time, whether the refresh succeeds or fails.
@@ -199,13 +251,16 @@
     // The delegate and switch in force now are the ones the reply uses.
     auto delegate = imXMLParserDelegate.lock();
     bool xmlParser = isXMLParser;
+    // Whether this send is a refresh; another send may change the member before the reply comes.
+    bool refresh = updateCache;
 
     HttpTransport::Handlers handlers;
-    handlers.completion = [self, operation, delegate, xmlParser, storedExisted, storedValid, success, failure](
-                              const URLResponse& response, const std::string& body) {
-        // The parser callbacks can reach the delegate and the switch only through members, so the
-        // captured values are put there just for this reply. The reset afterwards ends the
-        // client's hold on the delegate.
+    handlers.completion = [self, operation, delegate, xmlParser, refresh, storedExisted, storedValid, success,
+                           failure](const URLResponse& response, const std::string& body) {
+        // The parser callbacks can reach the delegate, the switch and the refresh flag only
+        // through members, so the captured values are put there for this reply. The reset
+        // afterwards ends the client's hold on the delegate.
+        self->updateCache = refresh;
         self->replyDelegate_ = delegate;
         self->replyIsXMLParser_ = xmlParser;
         operation->response = response;
@@ -213,7 +268,8 @@
         self->handleSuccess(operation, response, body, storedExisted, storedValid, success, failure);
         self->replyDelegate_.reset();
     };
-    handlers.failure = [self, operation, delegate, xmlParser, failure](const HttpError& error) {
+    handlers.failure = [self, operation, delegate, xmlParser, refresh, failure](const HttpError& error) {
+        self->updateCache = refresh;
         self->replyDelegate_ = delegate;
         self->replyIsXMLParser_ = xmlParser;
         self->handleFailure(operation, error, failure);
@@ -267,7 +323,8 @@
         }
         // Only a JSON object is stored, written out anew and not byte for byte; an array is
         // delivered but not kept. A file that was valid at sending time is left as it is, which
-        // off Wi-Fi means a file of any age.
+        // off Wi-Fi means a usable file of any age; one that did not read as JSON was not counted
+        // as valid and is replaced here.
         if (isGet_ && isSaveCache && reply.isDictionary() && !storedValid)
             IMDLFileManager::wirteToFileWithUrlAndContent(url, fd::toPrettyJson(reply.json));
     } else if (dataType_ == kXML) {
@@ -284,10 +341,13 @@
         }
     } else {
         reply = IMHTTPReply::fromData(body);
+        // Bytes that are not UTF-8 are stored as well, although they cannot be read back and the
+        // next call will send again. Left out, an older text in the file would go on being shown.
         if (isGet_ && isSaveCache && !storedValid) IMDLFileManager::wirteToFileWithUrlAndContent(url, body);
     }
-    // A caller that already had the stored reply only gets the cache refreshed; one that did
-    // not ask for stored replies still gets this one.
+    // A caller that already had the stored reply only gets the cache refreshed. One that did not
+    // ask for stored replies still gets this one, and so does one whose stored file was unusable,
+    // because storedExisted is false then.
     if (isSaveCache && isUseCache && storedExisted) return;
     if (success) success(operation, reply, userInfo);
 }
@@ -397,12 +457,14 @@
     xmlData += "</" + name + ">";
 }
 
-// Validity is asked anew here, since the callback does not receive the answer found at sending
-// time. What is stored is the rebuilt text, so a later answer from the cache gives the delegate
-// the same form as a live one.
+// The cache is looked up anew here, since the callback does not receive the answer found at
+// sending time. The lookup reads the file as XML, so one that is in date but unusable is replaced.
+// What is stored is the rebuilt text, so a later answer from the cache gives the delegate the
+// same form as a live one.
 void KdHTTPClient::parserDidEndDocument(fd::XmlSaxParser&) {
     // Only GET replies are kept.
-    if (isGet_ && !IMDLFileManager::isCacheValidWith(url) && isSaveCache) IMDLFileManager::wirteToFileWithUrlAndContent(url, xmlData);
+    if (isGet_ && isSaveCache && !lookUpStoredReply(url, cacheDate(), kXML, true).valid)
+        IMDLFileManager::wirteToFileWithUrlAndContent(url, xmlData);
     // During a refresh the delegate has already had the stored text, so only the file is renewed.
     if (!updateCache && replyDelegate_) replyDelegate_->loadXMLComplate(xmlData);
 }
